When someone swipes away the last favourite, the row goes but the "no favourites" view never appears, so they are left with an empty table until the list is read again. The empty view should follow the list after a deletion just as it does after a read. A failed deletion must still keep its row.

While there, please rework how the table callbacks handle tips and news. Cell building is written out twice, and the deletion callback mixes store and facade work with the list's own. Cells, deletion order and reloads should otherwise stay as they are.

The empty view is currently decided in one place, getData. After the store has been read, it looks at data_: if there are rows it hides noDataView_ when that exists, and otherwise it creates the view, unhides it and brings it to the front. That is right for a read, but a read is not the only thing that changes data_.

commitEditingStyle changes it too. Once the store has accepted the removal, it forgets the record in the facade, erases the row from data_ and reloads the table. Nothing on that path looks at whether data_ has just become empty. The cause is simply that the rule "no rows means empty view" belongs to the list but is written inside the reading code.

Take a list holding a single tip with the id "12". The read leaves data_ with one element, so the branch for a non-empty list runs, and noDataView_ is still null if no earlier read came back empty. Swiping the tip away makes removeFavoriteData answer true, the facade's copy is dropped, data_ shrinks to size 0 and the table reloads with zero rows. noDataView_ is still null, so the user sees a table with nothing in it and no explanation.

With the new code the same swipe takes the same steps up to the erase. Then updateNoDataView finds data() empty, asks for the empty view to be created, unhides it and brings it above the table, and the table reloads. The result is the same screen that a read of an empty store gives.

For a second input, take two tips and three news items, and delete row 3, which is a news item. Today data_ goes from five entries to four and the table reloads. Under the new code the list is just as long, updateNoDataView sees that it is not empty, and it either returns because no empty view exists or keeps an existing one hidden. The user notices no difference there, which is what I want.

The quickest fix would be to call getData at the end of a successful deletion. I don't want that. The present comment says that the local list drops the row so that the table reloads without reading the store again, and a reread would throw that away. It would also replace the remaining records with freshly read objects for no benefit. Copying the if/else block from getData into commitEditingStyle would work, but then there would be two versions of one rule to keep in step.

So the rule moves into one helper that both paths call. A private member function would be the obvious shape, but it would have to be declared in the class, and this change should stay within the implementation. FavoriteView already offers data(), createNoDataView() and noDataView() publicly, and bringSubviewToFront is public on ui::View, so a free function in the unnamed namespace can do the whole job through the existing interface.

The order inside the helper matters slightly. It must ask for the view to be created before it looks at noDataView(), because on the first empty list there is nothing to unhide yet. When the list has rows and the view was never made, the helper returns without creating one, so the view is still made on first need. getData already calls createNoDataView on each empty read, so calling it again later is probably harmless, and a repeated empty state should reuse the same view.

The deletion callback is also harder to read than it needs to be. It works out isTip, uses it in a negated conditional to choose the store call, and then tests it again to choose the facade list. I am moving this into removeFavorite, which branches on the record's type once and does both steps for that kind. It returns false as soon as the store refuses. That leaves the callback with the index, the local list, the empty view and the reload, which is the part that concerns the table.

The order of the two removals has to survive the move. Memory must not lose a record that the store still holds, so forget runs only after the store call has returned true, in both branches. The store's remove also answers true when nothing matched, so a record already gone from the store still leaves the facade and the list, as it does now. I am also leaving forget alone: it erases the first match only, and changing how duplicated ids behave is a separate question.

On failure the present code reloads the table and returns with data_ untouched. In the new version removeFavorite answers false, the block that erases and updates the empty view is skipped, and control falls through to the same reload. A single tip whose deletion fails therefore stays in data_ with its row, and the empty view is not touched. Calling the helper there would be harmless but pointless, since the list has not changed.

cellForRowAtIndexPath has the matching duplication: dequeue, cast, make a cell if there is none, fill it, return it, once for tips and once for news. Only the cell class, the reuse identifier and the record type differ, so one template, filledCell, can take those three. The strings "disCloseCell" and "newSCell" stay exactly as they are, and they still keep the two cell classes apart in the table's pool. A null entry still fails the tip cast and reaches the news cell as a null record, so that fallback is unchanged.

I considered going further and describing each kind with a traits struct that holds its cell, store call and facade list. With two kinds and two places that branch, that is more machinery than the problem deserves; a template for the cells and a plain function for the deletion are easier to follow. The comment at the top of the file needs correcting, though, because it ties the empty view to the store yielding nothing, and that will no longer be the whole story.

A test should start with one stored favourite, call getData, commit a deletion of row 0, and check that data() is empty and that noDataView() exists, is not hidden and is the last subview. Running it once with a tip and once with a news item covers both branches of removeFavorite. A second case should delete one of several rows and check that no visible empty view appears. A third should store a favourite again after the empty state, call getData and check that the view is hidden, then delete that row and check that it shows again. If the store can be made to fail in a test, the row and the facade's entry should both still be there afterwards.

@@ -2,8 +2,9 @@
  * Shows the device's favourite tips and news in one table, reading them from the store into data_,
  * tips first and news after. Each row picks its cell class by the record's runtime type. A
  * swipe-to-delete removes the record from the store first, then from the facade's in-memory list
- * of that kind. A tap hands the record to the detail callback the owner sets. When the store
- * yields nothing, an empty view, made on first need, is shown above the table.
+ * of that kind. A tap hands the record to the detail callback the owner sets. While the list has
+ * no rows, be it after a read or after the last row is deleted, an empty view, made on first need,
+ * is shown above the table.
  */
 #include "mine/FavoriteView.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// A reused or new cell of the class, filled with the record.
+template <class Cell, class Record>
+std::shared_ptr<ui::TableViewCell> filledCell(ui::TableView& tableView, const std::string& identifier,
+                                              const std::shared_ptr<Record>& record) {
+  auto cell = std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(identifier));
+  if (!cell) cell = std::make_shared<Cell>(ui::TableViewCellStyle::Default, identifier);
+  cell->refreshViewWithData(record);
+  return cell;
+}
+
 // Drops the first entry with the id from the facade's mirror of a kind.
 template <class Record>
 void forget(std::vector<std::shared_ptr<Record>>& mirror, const std::string& id) {
@@ -34,6 +45,31 @@
   const auto at =
       std::find_if(mirror.begin(), mirror.end(), [&](const auto& entry) { return entry && entry->m_id == id; });
   if (at != mirror.end()) mirror.erase(at);
+}
+
+// Removes the record from the store and then from the facade's mirror of its kind. The mirror is
+// touched only after the store has succeeded, so memory never loses a record the store still holds.
+bool removeFavorite(const std::shared_ptr<SrvData>& entry) {
+  auto& store = MtSqlInterFace::shareInstance();
+  auto& facade = MemFacade::shareInstance();
+  if (std::dynamic_pointer_cast<SrvDisCloseData>(entry)) {
+    if (!store.removeFavoriteData(entry)) return false;
+    forget(facade.favoritedArr, entry->m_id);
+  } else {
+    if (!store.removeFavoriteNewsData(entry)) return false;
+    forget(facade.favoritedNewsArr, entry->m_id);
+  }
+  return true;
+}
+
+// Shows the empty view above the table while the list has no rows, and hides it otherwise.
+void updateNoDataView(FavoriteView& view) {
+  const bool empty = view.data().empty();
+  if (empty) view.createNoDataView();
+  const auto& noDataView = view.noDataView();
+  if (!noDataView) return;
+  noDataView->setHidden(!empty);
+  if (empty) view.bringSubviewToFront(noDataView.get());
 }
 
 }  // namespace
@@ -63,13 +99,7 @@
   // news give rows 0–1 as tips and rows 2–4 as news.
   if (auto tips = store.getFavoriteData()) data_.insert(data_.end(), tips->begin(), tips->end());
   if (auto news = store.getFavoriteNewsData()) data_.insert(data_.end(), news->begin(), news->end());
-  if (!data_.empty()) {
-    if (noDataView_) noDataView_->setHidden(true);
-  } else {
-    createNoDataView();
-    noDataView_->setHidden(false);
-    bringSubviewToFront(noDataView_.get());
-  }
+  updateNoDataView(*this);
   tableView_->reloadData();
 }
 
@@ -87,16 +117,9 @@
   // Anything that is not a tip, a null entry included, takes the news row. The two reuse
   // identifiers keep the cell classes apart, so the casts of dequeued cells match.
   if (auto tip = std::dynamic_pointer_cast<SrvDisCloseData>(entry)) {
-    auto cell =
-        std::dynamic_pointer_cast<DisCloseTableViewCell>(tableView.dequeueReusableCellWithIdentifier("disCloseCell"));
-    if (!cell) cell = std::make_shared<DisCloseTableViewCell>(ui::TableViewCellStyle::Default, "disCloseCell");
-    cell->refreshViewWithData(tip);
-    return cell;
+    return filledCell<DisCloseTableViewCell>(tableView, "disCloseCell", tip);
   }
-  auto cell = std::dynamic_pointer_cast<NewsViewCell>(tableView.dequeueReusableCellWithIdentifier("newSCell"));
-  if (!cell) cell = std::make_shared<NewsViewCell>(ui::TableViewCellStyle::Default, "newSCell");
-  cell->refreshViewWithData(std::dynamic_pointer_cast<SrvNewsData>(entry));
-  return cell;
+  return filledCell<NewsViewCell>(tableView, "newSCell", std::dynamic_pointer_cast<SrvNewsData>(entry));
 }
 
 void FavoriteView::commitEditingStyle(ui::TableView& tableView, ui::TableViewCellEditingStyle style,
@@ -104,23 +127,12 @@
   if (style != ui::TableViewCellEditingStyle::Delete) return;
   auto entry = safeObjectAtIndex(data_, indexPath.row);
   if (!entry) return;
-  auto& store = MtSqlInterFace::shareInstance();
-  auto& facade = MemFacade::shareInstance();
-  const bool isTip = std::dynamic_pointer_cast<SrvDisCloseData>(entry) != nullptr;
   // A failed delete keeps the row: the store still holds it.
-  if (!(isTip ? store.removeFavoriteData(entry) : store.removeFavoriteNewsData(entry))) {
-    tableView.reloadData();
-    return;
+  if (removeFavorite(entry)) {
+    // The local list drops the row too, so the table reloads without reading the store again.
+    data_.erase(data_.begin() + indexPath.row);
+    updateNoDataView(*this);
   }
-  if (isTip) {
-    // The facade's copy is dropped only after the store has succeeded, so memory never loses a
-    // record the store still holds.
-    forget(facade.favoritedArr, entry->m_id);
-  } else {
-    forget(facade.favoritedNewsArr, entry->m_id);
-  }
-  // The local list drops the row too, so the table reloads without reading the store again.
-  data_.erase(data_.begin() + indexPath.row);
   tableView.reloadData();
 }
 
